A navigation request remembers which account asked, but only compares it when an answer arrives. If another account becomes current while attempts are failing, the request either returns the navigation data now in use, which may belong to the new account, as a success, or keeps retrying with the old token. Once the asking account is no longer current, a failed attempt should end the request with ConnectionCancel, and so should a retry whose back-off has just ended. A refused token must still be reported as such, and a usable answer must still reach its caller without being kept.

The request reads the current cache md5 once, at the top of keep_request_navi, and treats it as the identity of the account that asks. The only place that looks at it again is adopt, which runs after a usable answer. The failure path has no such comparison, although it takes two decisions that depend on the account: whether the data in use can stand in for an answer, and whether another attempt is worth sending.

The first decision can go wrong in a way the caller cannot detect. After a failed attempt the loop asks env().get_navi_data() and, if there is anything, returns it as a success. That data belongs to whatever account is current at that moment. If account B took over while account A's attempt was running, and B already has its navigation data in memory, A's caller receives B's data with no sign that it is not its own.

The second decision wastes work. With no data in use the loop goes round again without a cap on attempts, and each round sends the token it was started with. For an account that is no longer current, even a usable answer would only be handed to the caller by adopt and not kept, so the best outcome of all those retries is data that the engine does not keep. A later fetch_navi normally ends an earlier one through the cancel sender, but a switch of account that finds cached data probably does not wait on a new request, so I do not want to rely on that.

Two concrete runs make this clear. Suppose the md5 read at the start is "a", the first attempt fails with NaviReqTimeout, and by then the current md5 is "b" with navigation data in memory. Today the loop logs the timeout, finds data and returns it to the caller of "a" as a success. With the new rule the comparison of "b" with "a" fails, and the caller gets ConnectionCancel.

In the second run nothing is in memory, the first attempt fails while "a" is still current, and the md5 becomes "b" during the following back-off. Today attempts goes from 1 to 2 and a second request goes out with the token of "a". With the new rule the start line with count 1 is still written before the wait, but after the wait the request ends with ConnectionCancel, and no second attempt is sent.

I choose ConnectionCancel because fetch_navi already gives that error when a newer request supersedes this one, and losing the account is the same kind of event: the request is outdated, not failed by the network. NaviReqFailed would suggest that trying again could help. connect_once.cpp awaits fetch_navi and so can already receive ConnectionCancel, though how it treats that error after an account switch still has to be checked.

The md5 and the store are needed together in three places, so I group them in a small struct, AskingAccount, with one question, is_current. Passing them as two loose values, as adopt does now, would mean repeating the same comparison at every stop point. The struct takes its md5 when the request begins and never refreshes it, which is exactly what the comparison needs.

The decision after a failure moves into settle_failure, which returns the result that ends the request, or none when another attempt is due. Adding a third branch inside the loop would also work, but the order of the branches is the delicate part here, and it is easier to read and keep right in one function that does nothing else. The loop is then left with waiting, attempting and logging.

The order starts with the refused token. NaviRespTokenIncorrect speaks about the caller's own token, and it stays true whichever account is current, so it is tested before everything else and is returned unchanged. If the account were tested first, a caller with a bad token could be told that it was merely cancelled.

The second ordering question is whether to read the data or compare the account first. I read the data first and compare afterwards. A request for B writes memory only after adopt has seen B as current, so if the md5 is still A's after the read, data adopted for B by such a request cannot be what was read. The opposite order would leave a gap between a successful comparison and the read, in which the switch and B's data could both arrive.

The comparison after the back-off applies only when attempts is above 0. Before the first attempt the md5 has just been read, separated from the request only by the back-off of index 0, and leaving that attempt alone keeps today's rule that an answer for an account that has since changed still goes to its caller. On a retry the wait can be much longer, since the back-off grows, so the answer given by settle_failure before the wait may be out of date by then.

Ending after the wait has a logging consequence. The start line for that round is already written with its trace id, and the trace id exists to tie it to a result or error line. I therefore write "P-connect_navi-E" with the code ConnectionCancel under the same trace before giving up, and then the closing "P-connect_navi_req_failed-S" that a refused token already gets. Both tags exist today, so no reader of the log meets a new one.

The success path keeps its behaviour. adopt still compares before touching anything, still sets memory before writing the store, and still only warns when the write fails. The public signatures stay as they are, so the calls in connect_once.cpp and navi_agent_test.cpp compile unchanged. The comment in navi_agent.h says that data in use is given back after a failed attempt, and it should later gain a sentence about the account.

A test should pin four cases. A failed attempt with another account current and data in memory gives ConnectionCancel and not the data. A switch during the back-off of a retry gives ConnectionCancel and leaves the server's request count at 1. A 401 after a switch still gives NaviRespTokenIncorrect. A failed attempt with the account unchanged and data in memory still gives that data, which guards against the new comparison being too eager.

@@ -1,9 +1,12 @@
 /*
  * Fetches navigation data and keeps it for the account that asked. fetch_navi races a cancel
- * signal against keep_request_navi, which waits, runs one attempt through request_navi_once and
- * decides whether to stop or go round again. A usable answer goes to adopt, which puts it into the
- * engine's environment first and then into the global store through save_navi_cache. The cancel
- * sender lives in the engine's ConnectContext, which is how a later call can end an earlier one.
+ * signal against keep_request_navi, which waits and runs one attempt through request_navi_once. A
+ * usable answer goes to adopt, which puts it into the engine's environment first and then into the
+ * global store through save_navi_cache. A failed attempt goes to settle_failure, which decides
+ * whether to stop or go round again. Both compare the account that asked (AskingAccount) with the
+ * current one: an answer is kept, data in use is given back and a retry is sent only while they are
+ * the same. The cancel sender lives in the engine's ConnectContext, which is how a later call can
+ * end an earlier one.
  */
 #include "engine/src/navi/navi_agent.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -54,16 +58,34 @@
                        0, logging::log_location());
 }
 
+// The account a navigation request asks for: the cache md5 that was current when the request
+// began, with the store that knows which md5 is current now. The md5 here never follows a later
+// change, so is_current turns false once another account has taken over.
+struct AskingAccount {
+  GlobalStore store;
+  std::string md5;
+
+  // The account that is current at the time of the call.
+  static asio::awaitable<AskingAccount> take(GlobalStore global) {
+    std::string current = co_await global.get_current_cache_md5();
+    AskingAccount account{std::move(global), std::move(current)};
+    co_return account;
+  }
+
+  asio::awaitable<bool> is_current() {
+    co_return co_await store.get_current_cache_md5() == md5;
+  }
+};
+
 // Makes `data` the engine's navigation data and caches it, when the account
 // that asked is still the current one; otherwise nothing changes. A cache
 // that cannot be written (a full disk) keeps the answer in memory, and the
 // file takes it with its next write: the connect goes on.
-asio::awaitable<Result<NaviData>> adopt(std::shared_ptr<EngineContext> engine, GlobalStore store,
-                                        std::string md5, NaviData data) {
-  // The account may have changed while the request ran, so the md5 taken at its start is compared
-  // again here. On a mismatch the caller still gets the data, but neither the environment nor the
-  // store is touched.
-  if (co_await store.get_current_cache_md5() != md5) {
+asio::awaitable<Result<NaviData>> adopt(std::shared_ptr<EngineContext> engine,
+                                        AskingAccount account, NaviData data) {
+  // The account may have changed while the attempt ran. The caller then still gets the data, which
+  // answers its own token, but neither the environment nor the store is touched.
+  if (!co_await account.is_current()) {
     dev_log::info(kNaviAgentLogTarget,
                   "navi answer of an account that is no longer current is not kept");
     co_return data;
@@ -71,11 +93,46 @@
   // Memory is set before the store is written, so a failed write below can be a mere warning: the
   // engine already uses the answer.
   co_await engine->env().set_navi_data(engine->status_manager(), data);
-  if (auto saved = co_await save_navi_cache(*engine, store, std::move(md5), data); !saved) {
+  auto saved = co_await save_navi_cache(*engine, account.store, std::move(account.md5), data);
+  if (!saved) {
     dev_log::warn(kNaviAgentLogTarget, "navi answer in use but not written to the cache: {}",
                   saved.error().name());
   }
   co_return data;
+}
+
+// Writes the closing error line of a request and gives `error` as its result.
+Result<NaviData> give_up(EngineContext& engine, EngineError error) {
+  log_fields(engine, LogLevel::Error, "P-connect_navi_req_failed-S", "error", {error.name()});
+  return std::unexpected(error);
+}
+
+// The end of a request whose account is no longer the current one. It is outdated rather than
+// failed, so it gives the error of a request that a newer one has cancelled.
+Result<NaviData> give_up_outdated(EngineContext& engine) {
+  dev_log::info(kNaviAgentLogTarget,
+                "navi request of an account that is no longer current is ended");
+  return give_up(engine, record_error(kNaviAgentLogTarget, EngineError::ConnectionCancel));
+}
+
+// Decides what an attempt that failed with `error` means for the whole request: the result that
+// ends it, or none when another attempt is due.
+asio::awaitable<std::optional<Result<NaviData>>> settle_failure(EngineContext& engine,
+                                                                AskingAccount& account,
+                                                                EngineError error) {
+  // A refused token is final and is tested first, so that neither older navigation data nor a
+  // change of account can hide it from the caller.
+  if (error == EngineError::NaviRespTokenIncorrect) co_return give_up(engine, error);
+  // The data is read before the account is compared. Another account's answer is put into the
+  // environment only after that account became current, so an unchanged md5 here shows that the
+  // data read above is not such an answer.
+  auto current = co_await engine.env().get_navi_data();
+  if (!co_await account.is_current()) co_return give_up_outdated(engine);
+  if (!current) co_return std::nullopt;
+  // Other failures are covered by data already in use.
+  log_description(engine, LogLevel::Info, "P-connect_navi_req_failed_cache-S",
+                  "request navi failed, but cache is available");
+  co_return Result<NaviData>(std::move(*current));
 }
 
 }  // namespace
@@ -117,8 +174,9 @@
   }
   auto store = engine->global_store();
   if (!store) co_return std::unexpected(store.error());
-  // The account that asks: an answer is kept only for it.
-  std::string md5 = co_await store->get_current_cache_md5();
+  // The account that asks: an answer is kept only for it, and a failed attempt is followed by
+  // another one only while it is current.
+  auto account = co_await AskingAccount::take(std::move(*store));
   std::uint64_t attempts = 0;
   for (;;) {
     // One trace id per attempt ties its start line to its result or error line.
@@ -128,27 +186,26 @@
     // start line above thus logs the attempts already made (0 at first), while the result line
     // counts the current one too (1).
     co_await sleep(Timeouts::backoff_at(engine->timeouts.navi_backoff, attempts));
+    // The account may have changed during the wait, which grows with the attempts. The first
+    // attempt is not tested: its account has only just been read.
+    if (attempts > 0 && !co_await account.is_current()) {
+      const EngineError outdated = EngineError::ConnectionCancel;
+      // Closes the trace that the start line above has opened.
+      log_fields(*engine, LogLevel::Error, "P-connect_navi-E", "code", {outdated.name()}, trace);
+      co_return give_up_outdated(*engine);
+    }
     ++attempts;
     auto answer = co_await request_navi_once(engine, urls, token);
     if (answer) {
       log_fields(*engine, LogLevel::Info, "P-connect_navi-R", "count", {attempts}, trace);
-      co_return co_await adopt(engine, std::move(*store), std::move(md5), std::move(*answer));
+      co_return co_await adopt(engine, std::move(account), std::move(*answer));
     }
     const EngineError error = answer.error();
     log_fields(*engine, LogLevel::Error, "P-connect_navi-E", "code", {error.name()}, trace);
-    // A refused token is final and is tested before the data in use, so that older navigation data
-    // cannot hide it from the caller.
-    if (error == EngineError::NaviRespTokenIncorrect) {
-      log_fields(*engine, LogLevel::Error, "P-connect_navi_req_failed-S", "error", {error.name()});
-      co_return std::unexpected(error);
-    }
-    // Other failures are covered by data already in use. With none, the loop goes round again
-    // without a cap on attempts, until an answer comes, the token is refused or fetch_navi's race
-    // is cancelled.
-    if (auto current = co_await engine->env().get_navi_data()) {
-      log_description(*engine, LogLevel::Info, "P-connect_navi_req_failed_cache-S",
-                      "request navi failed, but cache is available");
-      co_return std::move(*current);
+    // Without a reason to stop, the loop goes round again with no cap on attempts, until an answer
+    // comes, a later failure ends it, the account changes or fetch_navi's race is cancelled.
+    if (auto ended = co_await settle_failure(*engine, account, error)) {
+      co_return std::move(*ended);
     }
   }
 }
